A synthetic frame made for a given camera can lose stars the camera should show. The early cut around the optical axis is sized from the recipe's diagonal field and ignores the camera's own scale. When a TAN camera covers more sky than the recipe names, stars appear only in a disc in the middle. Its frames should be populated out to the corners, while frames whose two fields agree stay as they are.

The cut before the projection compares each star with `reach`, the cosine of a cone of 0.75 times `recipe.diagonal_fov_deg`, capped at 89 degrees. What lands on the frame, however, depends on the camera, and `camera.scale_arcsec` is a separate input that nothing ties to the recipe's field. If the camera is wider than the recipe says, the cone is narrower than the picture. Stars that belong on the frame are then discarded before they are projected, and no error points to the cause.

Take a recipe with a 2 degree field on 1200 x 900 pixels and a camera at 20 arcsec per pixel. The half diagonal is 750 pixels, so the camera really shows about 8.3 degrees across the diagonal. Today the cone is 1.5 degrees, which at that scale is a disc of about 270 pixels radius. A star 3 degrees off the axis along the long side belongs about 540 pixels from the centre, inside the half width of 600, yet it is dropped. With the field taken from the camera the cone becomes about 6.2 degrees and the star goes on to the projection. With a scale of about 4.80 arcsec per pixel instead, the camera's field is 2 degrees, and the cone is 1.5 degrees both before and after, up to rounding.

I compute the camera's diagonal field by inverting the relation that `scale_for_fov` uses, and I take the wider of that and the recipe's field. Using the camera's field alone would be tidier, but callers do adjust the scale for lens distortion: one multiplies the result of `scale_for_fov` by `1 + k1 * t * t`, which shrinks it when `k1` is negative. Keeping the recipe's field as a lower bound means that no cone gets narrower than it is now, so no star that passes today is lost. The price of a cone that is too wide is only some extra projections.

Another option is to send the corner pixels through `pixel_to_sky` and measure their angles. That inverts the distortion by iteration, and a strongly distorted lens may have no sky at a corner, so the result would need its own checks. The existing factor of one and a half already leaves suitable room: with a negative `k1` as the only distortion term, the radius stops increasing at an ideal offset one and a half times the largest distorted one. I keep that factor and the 89 degree cap, which holds the cone inside the hemisphere of a TAN projection.

Random draws need care, because extra stars use up extra numbers from the generator. That changes only frames that were missing stars; where the old cone already covered the picture, the additional candidates should fail the later test against the frame's edges. A test should pair a 2 degree recipe with a 20 arcsec camera and expect real stars well beyond 270 pixels from the centre. A second should check that a matching scale and field still repeat the same frame.

@@ -20,6 +20,26 @@
 std::array<double, 3> unit(double ra_deg, double dec_deg) {
     const double a = ra_deg * kDeg, d = dec_deg * kDeg;
     return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The diagonal field a TAN camera of this scale shows, the inverse of scale_for_fov: 4.80 arcsec per
+// pixel over 1200 x 900 pixels gives 2 degrees back.
+double fov_for_scale(double scale_arcsec, std::size_t width, std::size_t height) {
+    const double half_diag = 0.5 * std::hypot(double(width), double(height));
+    return 2 * std::atan(scale_arcsec / 3600.0 * kDeg * half_diag) / kDeg;
+}
+
+// The cosine of the cone about the optical axis that holds every star the frame can show.
+double cone_cosine(const Camera& camera, const FrameRecipe& recipe) {
+    // The camera decides what lands on the frame, and its scale need not agree with the recipe's
+    // field. The wider of the two counts: a cone too wide costs a few projections, one too narrow
+    // leaves the corners empty.
+    const double shown = fov_for_scale(camera.scale_arcsec, recipe.width, recipe.height);
+    const double field = std::max(recipe.diagonal_fov_deg, shown);
+    // 0.75 of the diagonal is one and a half times the centre-to-corner angle, so a 2 degree field
+    // keeps stars within 1.5 degrees. The cap at 89 degrees holds the cone inside the hemisphere a
+    // TAN projection can show.
+    return std::cos(std::min(field * 0.75, 89.0) * kDeg);
 }
 
 // The arctangent of cross and dot product stays accurate at tiny separations, where an arccosine
@@ -45,10 +65,8 @@
     f.width = recipe.width;
     f.height = recipe.height;
     const auto axis = unit(camera.ra_deg, camera.dec_deg);
-    // A cheap cut before the projection: 0.75 of the diagonal is one and a half times the
-    // centre-to-corner angle, so a 2 degree field keeps stars within 1.5 degrees. The cap at 89
-    // degrees holds the cone inside the hemisphere a TAN projection can show.
-    const double reach = std::cos(std::min(recipe.diagonal_fov_deg * 0.75, 89.0) * kDeg);
+    // A cheap cut before the projection; the exact test against the frame's edges comes after it.
+    const double reach = cone_cosine(camera, recipe);
     struct Seen {
         double x, y, mag, ra, dec;
     };
